The random test for the hex line parser only checks that the parser agrees with itself: the same input, whole and in pieces, must read the same. A mistake shared by both readings goes unnoticed. The pieces of one input are also all the same length up to the last, while a pipe read may return any length. Please have the random inputs, the token cases and the carriage return and line feed cases checked against the documented line grammar, also with a single cut at any position. The random inputs should additionally be read in pieces of uneven length.

The random test computes `whole = parse(input, 0, 8)` and then compares readings in pieces of 1, 2, 5 and 13 bytes with it. That shows that the result does not depend on the cut. It does not show that the result is right, because the expected value comes from the parser under test.

The parser's header explains why this matters. `HexLineParser` has two ways through the input: whole tokens are taken in one go, and a token cut by the end of a piece goes through a byte-wise state machine. Comparing the two finds a mistake in one of them, but a rule misread in both passes.

Take the input `+1 1+\n`. The grammar says that a sign may only come first, so the line holds one byte, 01, and `1+` is dropped. If both paths accepted `1+`, `whole` and each cut reading would report a count of 2, and the random test would be satisfied. With an independent expectation, the count must be 1 and the stored bytes must be {01}.

The second gap is in the helper. `parse` takes a single `piece`, and its loop advances by that amount until the input runs out, so only the last piece can differ in length. A long piece followed by a short one in the middle of an input cannot be expressed. Yet that is the ordinary case for a pipe, and it is where the parser moves between its two paths.

A line like `+7f -0 100 -1 FF\n` makes this concrete. Pieces of 3 do cut inside `100`, but they also cut the line at every third byte before and after it. With one cut after 9 bytes, the first piece is `+7f -0 10` and the second is `0 -1 FF\n`. The right answer is {7F, 00, FF}. If the state were lost at the cut, the leading `0` of the second piece would be read as a token of its own, and the result would be {7F, 00, 00, FF}.

For the expectation I write a small reader in the test, `readByGrammar`. It finds a line, strips one carriage return if a line feed follows it, splits at spaces and judges each token as a complete string. I could copy the class table or the saturating arithmetic from the header, but then the reader would share the parser's possible mistakes. Working on strings, with no state carried from one token or line to the next, keeps it different in kind and short enough to check by eye.

Token judgement goes into `addToken`. It skips one leading sign, returns if nothing follows, and returns if any remaining character is not a hex digit. Then it drops leading zeros and accepts at most two digits, which is the same as a value of at most 255. This needs no overflow handling: `00100` becomes `100`, has three digits and is refused, while `0000ff` becomes `ff`. A minus sign is accepted only when the digits left are the single `0` that stands for a run of zeros.

The end of the input needs care. By the header's contract, a last line without a line feed is reported only when it holds at least one byte, and a carriage return there is not dropped, since no line feed follows. For `01\n02\r` the reader therefore gives the counts {1}: the last line contains the token `02\r`, which is not a byte, so nothing is reported for it. An empty line that does end in a line feed is still reported with a count of 0.

On the feeding side I generalise the existing loop instead of writing a second one. `parsePieces` takes a list of lengths and goes through it in turn, starting again when it reaches the end. `parse` keeps its signature and defaults and passes a list with one element, so existing calls get the same pieces as today. With lengths 2, 1 and 7, an input of 12 bytes is fed as 2, 1, 7 and 2. A length of 0 would never advance the loop, so the comment on the helper asks for lengths above 0. The block allocated at the exact piece size stays, so ASan still catches a read past the end of a piece.

`expectGrammar` joins the two. It computes the expectation once, then feeds the input in two pieces for each cut position, and the last position is the whole input in one piece. The failure message contains the input and the cut, which is what someone needs to reproduce it. An empty input has no position to cut, so the helper checks nothing for it, but the random test still compares its uneven readings with `whole`.

A reference reader can itself be wrong, so it has to be tied to something written by hand. In the token test, `whole.stored[0]` is already compared with `c.bytes`. Calling `expectGrammar` on the same line compares the reader with the parser's reading of that whole line, so the reader has to agree with the table as well. A misreading of the grammar in the reader then shows up in a small named case before anyone has to study a random string.

The carriage return test benefits most from single cuts, because the parser has to hold a carriage return back until it knows the next character. Its input has `\r\n`, `\r01`, `\r ` and `\r\r\n`, and cutting at each position covers the split after each of those carriage returns. For line ends I add a few short inputs that stop in a sign, after a carriage return or in a digit, since those leave a state that only the end of the input resolves.

In the random test I keep the generator and its seed untouched, so the inputs are the ones it produces now. Drawing piece lengths from the same generator would shift all later inputs, so I use three fixed uneven lists instead. The capacity stays at 8 for each reading, and the reader shortens its stored bytes to the capacity while leaving the count whole, so lines with more than 8 bytes are compared correctly. The cost is at most 119 extra short parses per random input, plus three for the uneven lists, which should be negligible. I use `ASSERT_NO_FATAL_FAILURE` around the helper so that the first bad input ends the test instead of producing up to 300 similar failures.

@@ -19,8 +19,11 @@
   std::vector<Bytes> stored;
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: all at once), then ends the input.
-Lines parse(const std::string& input, std::size_t piece = 0, std::size_t capacity = 1024) {
+using Sizes = std::vector<std::size_t>;
+
+// Feeds `input` in pieces of the lengths in `sizes` (all above 0), taken in turn and starting
+// over after the last one, then ends the input.
+Lines parsePieces(const std::string& input, const Sizes& sizes, std::size_t capacity) {
   std::vector<std::uint8_t> store(capacity);
   HexLineParser parser(store.data(), capacity);
   Lines lines;
@@ -28,16 +31,69 @@
     lines.counts.push_back(count);
     lines.stored.emplace_back(store.begin(), store.begin() + std::min(count, capacity));
   };
-  if (piece == 0) piece = input.size() + 1;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0, n = 0; at < input.size(); at += n) {
+    n = std::min(sizes[turn++ % sizes.size()], input.size() - at);
     // Each piece in a block of its own size, so a read past its end is caught by ASan.
-    const std::size_t n = std::min(piece, input.size() - at);
     const std::unique_ptr<char[]> block(new char[n]);
     std::copy_n(input.data() + at, n, block.get());
     parser.feed(block.get(), n, onLine);
   }
   parser.finish(onLine);
   return lines;
+}
+
+// Feeds `input` in pieces of `piece` bytes (0: all at once), then ends the input.
+Lines parse(const std::string& input, std::size_t piece = 0, std::size_t capacity = 1024) {
+  return parsePieces(input, {piece == 0 ? input.size() + 1 : piece}, capacity);
+}
+
+// Appends the byte that `token` stands for, if it is one.
+void addToken(const std::string& token, Bytes& bytes) {
+  const std::size_t from = token.find_first_of("+-") == 0 ? 1 : 0;
+  if (from == token.size()) return;  // empty, or a sign alone
+  if (token.find_first_not_of("0123456789abcdefABCDEF", from) != std::string::npos) return;
+  const std::size_t first = token.find_first_not_of('0', from);
+  const std::string digits = first == std::string::npos ? "0" : token.substr(first);
+  if (digits.size() > 2 || (token[0] == '-' && digits != "0")) return;
+  bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+}
+
+// The grammar in hex_lines.h read the slow way, by whole lines and whole tokens. It shares
+// nothing with the parser, so that a mistake there is not repeated here.
+Lines readByGrammar(const std::string& input, std::size_t capacity) {
+  Lines lines;
+  for (std::size_t from = 0; from < input.size();) {
+    const std::size_t lineFeed = input.find('\n', from);
+    const bool ended = lineFeed != std::string::npos;
+    const std::size_t to = ended ? lineFeed : input.size();
+    std::string line = input.substr(from, to - from);
+    from = to + 1;
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    Bytes bytes;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t space = std::min(line.find(' ', at), line.size());
+      addToken(line.substr(at, space - at), bytes);
+      at = space + 1;
+    }
+    if (!ended && bytes.empty()) continue;  // a last line without line feed or bytes is none
+    lines.counts.push_back(bytes.size());
+    bytes.resize(std::min(bytes.size(), capacity));
+    lines.stored.push_back(bytes);
+  }
+  return lines;
+}
+
+// Checks the parser against the grammar, with `input` cut in two at every place and whole.
+void expectGrammar(const std::string& input, std::size_t capacity = 1024) {
+  const Lines expected = readByGrammar(input, capacity);
+  for (std::size_t at = 1; at <= input.size(); ++at) {
+    const Lines lines = parsePieces(input, {at, input.size()}, capacity);
+    ASSERT_EQ(lines.counts, expected.counts)
+        << testing::PrintToString(input) << " cut at " << at;
+    ASSERT_EQ(lines.stored, expected.stored)
+        << testing::PrintToString(input) << " cut at " << at;
+  }
 }
 
 struct TokenCase {
@@ -53,6 +109,8 @@
   ASSERT_EQ(whole.counts.size(), 1u);
   EXPECT_EQ(whole.counts[0], c.bytes.size());
   EXPECT_EQ(whole.stored[0], c.bytes);
+  // This also holds readByGrammar to the bytes written out in the case.
+  expectGrammar(std::string(c.line) + "\n");
   // However the pipe cuts the input, the line reads the same.
   for (std::size_t piece : {1, 2, 3}) {
     const Lines cut = parse(std::string(c.line) + "\n", piece);
@@ -82,7 +140,9 @@
                     TokenCase{"", {}}, TokenCase{"     ", {}}));
 
 TEST(HexLines, CarriageReturnIsDroppedOnlyRightBeforeTheLineFeed) {
-  const Lines lines = parse("f8\r\n7f\r01\n7f \r 01\n01\r\r\n");
+  const std::string input = "f8\r\n7f\r01\n7f \r 01\n01\r\r\n";
+  expectGrammar(input);  // also cut between a CR and the character that decides its fate
+  const Lines lines = parse(input);
   ASSERT_EQ(lines.stored.size(), 4u);
   EXPECT_EQ(lines.stored[0], Bytes{0xF8});
   EXPECT_EQ(lines.stored[1], Bytes{});  // 7f<CR>01 is one token, not a byte
@@ -100,6 +160,11 @@
 
   EXPECT_TRUE(parse("").counts.empty());
   EXPECT_EQ(parse("01\n").counts.size(), 1u);  // nothing after the last line feed: no extra line
+
+  // Inputs that stop in the middle of something, which only the end of the input settles.
+  for (const char* input : {"01\n\n  \n02 03\n04\r", "01\n02 03", "01\n+", "01\n02\r", "-0", "7"}) {
+    expectGrammar(input);
+  }
 }
 
 TEST(HexLines, CountsEveryByteButStoresOnlyWhatFits) {
@@ -123,6 +188,15 @@
     const std::size_t length = random() % 120;
     for (std::size_t k = 0; k < length; ++k) input += alphabet[random() % alphabet.size()];
     const Lines whole = parse(input, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(expectGrammar(input, 8));
+    // A read may return any length, so the pieces of one input need not be alike.
+    for (const Sizes& sizes : {Sizes{1, 4}, Sizes{2, 1, 7}, Sizes{11, 3, 1, 5}}) {
+      const Lines uneven = parsePieces(input, sizes, 8);
+      ASSERT_EQ(uneven.counts, whole.counts)
+          << testing::PrintToString(input) << " in pieces of " << testing::PrintToString(sizes);
+      ASSERT_EQ(uneven.stored, whole.stored)
+          << testing::PrintToString(input) << " in pieces of " << testing::PrintToString(sizes);
+    }
     for (std::size_t piece : {1, 2, 5, 13}) {
       const Lines cut = parse(input, piece, 8);
       ASSERT_EQ(cut.counts, whole.counts)
